Let a manual page serve a command whose name has a blank in it. The page name in a title line ends at the first blank or tab, so no title can name an application such as "my tool.efi", and its help text is never matched. A title should be able to give the page name in double quotes, as in `.TH "my tool" 0 "..."`, and that page should then serve "my tool" and "my tool.efi". Quotes around a one-word name should work too. Titles that do not start with a quote must keep matching exactly as they do today.

TitleNamesCommand decides whether a title belongs to a command. It walks Title and Name together, folding ASCII letters, and stops at the first blank, tab or terminator in Title. It then accepts the title if at least one character matched and Name is either finished or continues with a dot. The page name is therefore always exactly one word, and nothing in the title syntax lets an author write a longer one.

That is a real gap, because a shell application's file name may contain blanks. Take Name as "my tool.efi". With the title `my tool 0`, the loop stops at Index 2, where Name[2] is a blank, neither the terminator nor a dot, so the result is FALSE. With the title `"my tool" 0`, the very first comparison sets a double quote against 'm' and returns FALSE. Whatever the author writes, the page cannot be reached through this function.

Double quotes are the natural notation. The alternative of continuing the comparison across blanks whenever Name has one would need no new syntax, but it would make titles ambiguous. In `my tool 0` the function could not tell whether the page is "my" followed by other text, or "my tool". It would also let a page written for one command start serving another. Explicit quotes leave that choice to the page's author and leave unquoted titles alone.

I want to separate finding the page name from comparing it. A helper, TitlePageName, returns where the name starts and how many characters it has, and the comparison then runs over that length instead of testing for delimiters itself. Folding and the rule about the extension stay in TitleNamesCommand, so they apply to quoted names in the same way. The set of characters that end a word is needed both for the plain word and for the character after a closing quote, so it goes into a small predicate, EndsWord.

With the new code, the title `"my tool" 0` has its closing quote at offset 8, followed by a blank. The helper returns the text after the opening quote with a length of 7. All seven characters match "my tool.efi", Name[7] is a dot, and the result is TRUE. The command "my tool" also matches, because Name[7] is then the terminator. The command "my toolbox" does not, because Name[7] is 'b'. For the plain title `ls 0`, the helper returns the title itself with a length of 2, so "ls.efi" is accepted and "lsx" refused, as now.

Malformed quotes need a defined reading. If the closing quote is missing, or is followed directly by other text as in `"ls"x`, the helper falls back to the first word with its quote characters included, which is how such a title is read today. An empty pair of quotes gives length 0, and the check that Length is greater than zero refuses it. Reading Name stays within bounds: no character inside the page name is a terminator, so a shorter Name causes a mismatch at its own terminator and the loop returns before going past it.

One result changes for titles that are already well formed. A title `"ls"` matches only a command spelled with the quote characters today, and afterwards it names the command ls. I consider that the intended meaning, since a double quote is not a legal character in a FAT file name. Callers probably pass names with the shell's quoting already removed, but that still has to be checked where the command line is split. The signature of ManualFindTitle does not change, so its callers need no adjustment.

The tests of ManualFindTitle already check statuses for a given command, so the new cases fit there. They should pin down the quoted title against "my tool", "MY TOOL.EFI" and "my toolbox", a quoted single word, an empty pair of quotes, an unclosed quote, and a closing quote with text directly behind it. One case with a plain title followed by a quoted description is also worth having, because quotes later in the line must not affect the page name.

@@ -1,5 +1,7 @@
 /** @file
   ManualFindTitle: whether a manual page's title line names a command.
+  The page name is the title's first word, or a text in double quotes for
+  a command with blanks in its name (.TH "my tool").
 **/
 
 #include <Library/BaseLib.h>
@@ -30,6 +32,16 @@
   return Name;
 }
 
+/// TRUE for what ends a word of a title line: a blank, a tab or the line's
+/// end.
+BOOLEAN
+EndsWord (
+  IN CHAR16  Char
+  )
+{
+  return (BOOLEAN)((Char == u' ') || (Char == u'\t') || (Char == u'\0'));
+}
+
 /// ASCII letters folded to upper case; what a title comparison needs.
 CHAR16
 FoldLetter (
@@ -39,24 +51,53 @@
   return ((Char >= u'a') && (Char <= u'z')) ? (CHAR16)(Char - u'a' + u'A') : Char;
 }
 
-/// TRUE when the page name at the start of Title (ended by a blank, a tab
-/// or the line's end) is Name, or Name's part before an extension: a page
-/// "ls" serves "ls.efi" but not "lsx".
+/// The page name at the start of Title, *Length characters long: the text
+/// between two double quotes when the second one ends the word, else the
+/// first word as it stands.
+CONST CHAR16 *
+TitlePageName (
+  IN  CONST CHAR16  *Title,
+  OUT UINTN         *Length
+  )
+{
+  UINTN  End;
+
+  if (Title[0] == u'"') {
+    for (End = 1; (Title[End] != u'"') && (Title[End] != u'\0'); End++) {
+    }
+
+    if ((Title[End] == u'"') && EndsWord (Title[End + 1])) {
+      *Length = End - 1;
+      return Title + 1;
+    }
+  }
+
+  for (End = 0; !EndsWord (Title[End]); End++) {
+  }
+
+  *Length = End;
+  return Title;
+}
+
+/// TRUE when the page name at the start of Title is Name, or Name's part
+/// before an extension: a page "ls" serves "ls.efi" but not "lsx".
 BOOLEAN
 TitleNamesCommand (
   IN CONST CHAR16  *Title,
   IN CONST CHAR16  *Name
   )
 {
-  UINTN  Index;
+  CONST CHAR16  *PageName;
+  UINTN         Length;
 
-  for (Index = 0; (Title[Index] != u' ') && (Title[Index] != u'\t') && (Title[Index] != u'\0'); Index++) {
-    if (FoldLetter (Title[Index]) != FoldLetter (Name[Index])) {
+  PageName = TitlePageName (Title, &Length);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (FoldLetter (PageName[Index]) != FoldLetter (Name[Index])) {
       return FALSE;
     }
   }
 
-  return (BOOLEAN)((Index > 0) && ((Name[Index] == u'\0') || (Name[Index] == u'.')));
+  return (BOOLEAN)((Length > 0) && ((Name[Length] == u'\0') || (Name[Length] == u'.')));
 }
 
 } // namespace
